The month calendar and the reduced calendar place their months in the same grid whatever the shape of the page: two blocks across and three down, or three across and four down. On a landscape page this stacks too many blocks on the short side and leaves the long side partly empty. When the printable frame is wider than it is high, the month calendar should stand three across and two down, and the reduced calendar four across and three down. The months on each page, their reading order and pages that are not wider than high should stay as they are.

Both calendars go through `printCalendar`, which places a block purely by its slot: the column is `slot % style.blocksPerRow` and the row is `slot / style.blocksPerRow`. `blocksPerRow` is a constant of the style, 2 for `kMonthStyle` and 3 for `kReducedStyle`. With 6 and 12 months a page, that always gives three and four block rows. Nothing in the placement looks at the page it draws on.

That grid suits an upright page. A block row of the month calendar takes 15h, so three of them need about 45h below the header, while the width needed is only two blocks. On a landscape page the short side has to carry the 45h, and the space to the right of the second block goes unused. The reduced calendar has the same problem with four block rows of 16h, or 64h. The page body is probably shrunk to fit in that case rather than cut, but small print is a poor result when the page has room at the side.

The natural remedy is to swap the two counts of the grid. Three across and two down still makes six months, and four across and three down still makes twelve. The month count per page therefore does not change, and neither do the page breaks or the number of pages. `gsbPrintMonthPages` receives the same arguments as today; only the callback decides differently where a slot lies. The swapped grid needs 30h instead of 45h for the month calendar and 48h instead of 64h for the reduced one.

To swap the counts, the code has to know both of them. Today the second one is only implied by the 6 and 12 that the public functions pass as `perPage`. I put it into `CalendarStyle` as `blocksPerColumn`, next to `blocksPerRow`, and compute `perPage` as their product. The separate parameter then goes away, because keeping it would allow a page count that contradicts the grid. The two calls lose that argument, and the exported functions keep their signatures.

For the decision I compare the width and height of the printable frame, from `miMarginLeft` to `miPrintRight` and from `miMarginTop` to `miPrintBottom`. I prefer this to the paper size, because the frame is the room a layout may use, and margins can change its shape. I also considered measuring both grids and taking the one that shrinks less. That would depend on font measures and the header height, and the arrangement would be harder to predict from the page. A plain orientation rule is easier to explain to an operator, and it gives a preview and a printer run the same grid when their frames match.

Take slot 5 of the month calendar, the sixth month on the page. Under the present lines 5 % 2 is 1 and 5 / 2 is 2, so it starts 8c right of the margin and 30h below `y0`, whatever the frame. With a wide frame the new lines divide by 3, which gives column 2 and row 1, so it starts 16c to the right and 15h below `y0`. For the reduced calendar, slot 11 is now in column 2 and row 3, 48h down. On a wide frame it moves to column 3 and row 2, 32h down.

The comparison is strict, so a square frame keeps the upright grid, and so does any frame higher than wide. For those pages the divisor is still `blocksPerRow`, and the positions come out exactly as before. A last page that is only partly filled needs no special case, since slots still fill left to right and then down. Block sizes, gaps and fonts do not depend on the choice either.

A test should print six months on a wide frame and pin the third month to the first row and the fourth to the start of the second. It should do the same for twelve months of the reduced calendar, where the fourth month ends the first row and the fifth begins the second. A square frame is worth one case, to hold the boundary. An upright page should keep its present positions, and the number of pages should be equal in both orientations.

@@ -3,7 +3,8 @@
  * public functions turn their range into a month count and pick a style; printCalendar reads the
  * calendar sources once and hands the month pager a callback that draws one block. The callback
  * measures the font, places the block by its slot and draws it. Positions come from font measures,
- * so the right font must be set before text is measured or centred.
+ * so the right font must be set before text is measured or centred. A frame wider than high gets
+ * the same months a page as an upright one, with more blocks side by side and fewer down.
  */
 #include "printing/mdlPrintMonthCalendar.h"
 
@@ -27,13 +28,14 @@
     double dayPoints;      // day numbers, "Arial" bold
     double patternPoints;
     int patternDrops;      // the pattern's top lies this many q below the cell's lower half
-    int blocksPerRow;
+    int blocksPerRow;      // on an upright frame; a wide frame swaps it with blocksPerColumn
+    int blocksPerColumn;
     int blockRowsHigh;     // a block's height in h
     bool wideGap;          // blocks 7c + 2t apart instead of 8c
     double numberPoints;   // page number
 };
-constexpr CalendarStyle kMonthStyle{11, 11, 11, 10, 1, 2, 15, false, 10};
-constexpr CalendarStyle kReducedStyle{8, 10, 8, 8, 2, 3, 16, true, 9};
+constexpr CalendarStyle kMonthStyle{11, 11, 11, 10, 1, 2, 3, 15, false, 10};
+constexpr CalendarStyle kReducedStyle{8, 10, 8, 8, 2, 3, 4, 16, true, 9};
 
 struct Measures {
     int t, h, p, q, c;
@@ -96,19 +98,32 @@
     }
 }
 
+// The blocks side by side on this job's pages. Only the printable frame decides, so every page of
+// a job has the same arrangement; a square frame counts as upright.
+int blocksAcross(const PrintJob &job, const CalendarStyle &style)
+{
+    const int frameWidth = job.miPrintRight - job.miMarginLeft;
+    const int frameHeight = job.miPrintBottom - job.miMarginTop;
+    return frameWidth > frameHeight ? style.blocksPerColumn : style.blocksPerRow;
+}
+
 void printCalendar(PrintJob &job, Database &project, const CalendarStyle &style, int firstYear, int firstMonth,
-                   int monthCount, int perPage, std::uint32_t filter)
+                   int monthCount, std::uint32_t filter)
 {
     const CalendarSources sources = gfnReadCalendarSources(project);
     PrintTarget &target = *job.moPrintTarget;
+    // Swapping the two counts leaves their product, so the page breaks do not depend on the frame.
+    const int perPage = style.blocksPerRow * style.blocksPerColumn;
+    const int across = blocksAcross(job, style);
     gsbPrintMonthPages(job, firstYear, firstMonth, monthCount, perPage, style.numberPoints,
                        [&](int slot, int year, int month, int y0) {
         const Measures m = measure(target, style);
         const int blockWidth = style.wideGap ? 7 * m.c + 2 * m.t : 8 * m.c;
         // Slots fill left to right, then down: slot 5 at two blocks a row is column 1, row 2, so
-        // with blocks 15h high it starts 30h below y0.
-        drawBlock(target, style, m, sources, year, month, job.miMarginLeft + slot % style.blocksPerRow * blockWidth,
-                  y0 + slot / style.blocksPerRow * style.blockRowsHigh * m.h, filter);
+        // with blocks 15h high it starts 30h below y0. At three a row it is column 2, row 1, and
+        // starts 15h below y0.
+        drawBlock(target, style, m, sources, year, month, job.miMarginLeft + slot % across * blockWidth,
+                  y0 + slot / across * style.blockRowsHigh * m.h, filter);
     });
 }
 }
@@ -121,12 +136,12 @@
         return false;
     // Both end months count: November to the next February gives 12 + 2 - 11 + 1 = 4.
     const int months = (lastYear - firstYear) * 12 + lastMonth - firstMonth + 1;
-    printCalendar(job, project, kMonthStyle, firstYear, firstMonth, months, 6, dayColourFilter);
+    printCalendar(job, project, kMonthStyle, firstYear, firstMonth, months, dayColourFilter);
     return true;
 }
 
 bool fnfPrintReducedCalendar(PrintJob &job, Database &project, int firstYear, int lastYear)
 {
-    printCalendar(job, project, kReducedStyle, firstYear, 1, (lastYear - firstYear + 1) * 12, 12, 0);
+    printCalendar(job, project, kReducedStyle, firstYear, 1, (lastYear - firstYear + 1) * 12, 0);
     return true;
 }
